When the text or icon rectangle of a picture-drawn check box or radio button has a zero width or height, the size is worked out at the first paint and then treated as if the caller had set it. If the button is resized later, the caption is still elided, wrapped and aligned for the old button size. If the icon is replaced by one of another size, it is squeezed or stretched into the old area. Sizes left at zero should follow the current button or icon whenever they are painted. Non-zero sizes set by the caller must stay as given.

The icon and text rectangles use a convention: a zero width or height means that the painter chooses the size. DrawIconImage takes half the picture's pixel size for the icon, and DrawCheckText extends the text area to the right and bottom edges of the button. The convention is useful, because a caller can give only a position and leave the size to the control.

The fault is in how the chosen size is stored. Both functions write the computed value into the same QRect that holds the caller's request, and they decide whether to compute by testing that QRect for zero. After the first paint the value is normally no longer zero, so the test fails on later paints and the computed size stays. The QRect alone cannot tell a size the caller asked for from one that was filled in.

Take a check area 20 wide, for which setCheckImage puts the left edge of the text at 25. In a button 100 wide, the first paint calls setRight(99), which gives a text width of 75. If the button then grows to 200, the present code finds 75 instead of 0 and keeps it, so a caption that would now fit is still elided at 75. With the new code the second paint calls setRight(199) and the width becomes 175.

A very narrow first paint is worse. If the same button is painted while it is only 20 wide, setRight(19) with a left edge of 25 gives a width of -5. That is not zero either, so it survives every later resize, and elidedText keeps receiving a negative width although there is plenty of room. A widget inside a layout probably passes through such intermediate sizes now and then. Once the width is recomputed at each paint, the first paint at a sensible size repairs it.

Height has the same problem, and adjustSize shows it clearly. That function resizes the button and then sets the text width back to 0, so the width is recomputed, but it does nothing about the height. Suppose the text top is 0 and the button is first painted at a height of 30, then adjusted to 20. The text area stays 30 high, and vertically centred text is placed around the middle of 30 instead of 20. The caption then sits too low in the button.

The icon goes wrong when its picture changes. A 32x32 pixel icon fills an open rectangle with 16x16. If a 48x48 icon is set afterwards, the source rectangle passed to drawImage is 24x24, but the target is still 16x16, so the new icon is squeezed. With the new code the target becomes 24x24 the next time the icon is drawn, because DrawIconImage fills the open sizes from the icon it is about to draw.

I want to record the caller's intent instead of deriving it from the current value. A small struct inside Private holds the rectangle together with two flags, one saying that the width is open and one saying that the height is open. Assigning a rectangle sets each flag from whether that dimension is zero, and filling touches only the open dimensions. A default-constructed QRect has zero width and height, so both flags start as true, which matches how an untouched rectangle behaves today.

The flags have to be separate for width and height. A caller may fix the height and leave the width at zero, and that combination works today because the two dimensions are tested independently. With a single flag, either the fixed height would be overwritten or the open width would stop following the button. A non-zero dimension never sets its flag, so it is kept exactly as given.

An obvious alternative is to compute a local rectangle in each drawing function and never store the result. It is a little simpler, but it changes what iconRect() and textRect() return after a paint. Today they then give the filled size, and with local rectangles they would go back to reporting zero. Code that positions something beside the caption may rely on the filled value, so I keep storing it and only change when it is recomputed. Before the first paint, the getters still return the rectangle as it was given.

Another alternative is to reset the sizes to zero in every place that might make them stale. setCheckImage and adjustSize already do this for the text width, and it shows why the approach is fragile: the height was forgotten, and a plain resize of the button goes through neither function. Recomputing at the point of use needs no knowledge of who changed the button or the icon.

Those two functions still need care, because they deliberately discard a width that the caller may have fixed. With flags, writing a zero into the rectangle is no longer enough, since a flag left at false would stop DrawCheckText from filling it. I therefore give the struct an operation that sets the width to zero and marks it open in one step, and both functions use it. They leave the height alone, so a fixed height survives them as it does now, while an open height is filled again when the caption is next painted.

The remaining changes follow from the new member type. The setters assign through the struct, the getters return the plain rectangle, and the top-aligned branch of DrawCheckImage reads the text top from it. The history widget turns that alignment on, so this branch must keep its arithmetic. It does, because filling only moves the right and bottom edges and leaves the top as it was. Some comments also say that a filled size is kept for later paints, and those have to be corrected.

One limit is worth knowing. If a caller reads textRect() after a paint, moves the result and passes it back to setTextRect, the width arrives as a non-zero number and counts as fixed. The same happens today, and I think it is right: a non-zero size is an explicit request, and the setter has no sound way of guessing otherwise. A caller who wants the area to keep following the button passes zero again.

A test should render a button with a caption at one width, resize it, render it again and check that textRect() ends at the new right and bottom edges. It should do the same with a fixed width and an open height, expecting the width to stay and the height to follow. A third case should replace an icon with one of another size between two renders and compare iconRect() with half the new pixel size. A last case should render, call adjustSize, render again and check that the text height matches the adjusted button. The check area itself is computed as before, so the existing expectations on checkRect() should hold.

@@ -4,8 +4,9 @@
  * paintEvent paints onto the button: first the state picture, then an optional icon, then the
  * button text. Pictures are treated as double-resolution, with a device pixel ratio of 2 and
  * halved sizes, and when a disabled state is kept, each picture holds two states side by side.
- * Zero widths or heights in the icon and text rectangles are filled in from the picture or button
- * size at paint time and then kept.
+ * A zero width or height in the icon or text rectangle is left open: it is filled in from the
+ * current picture or button size each time the icon or text is painted. Other sizes are kept as
+ * the caller gave them.
  */
 #include "widgets/controls/QRNBaseBoxDraw.h"
 
@@ -27,9 +28,49 @@
     QImage* uncheckedImage = nullptr;
     QImage* partialImage = nullptr;
     QImage* icon = nullptr;
-    QRect iconRect;
+    // A rectangle in which a zero width or height is left open, to be taken from the picture or the
+    // button. The flags are needed because a filled-in size looks the same as one the caller gave.
+    struct OpenRect
+    {
+        QRect area;
+        bool openWidth = true;
+        bool openHeight = true;
+
+        // A size that is not zero is fixed until the next call.
+        void assign(const QRect& rect)
+        {
+            area = rect;
+            openWidth = rect.width() == 0;
+            openHeight = rect.height() == 0;
+        }
+        // Drops the width, even a fixed one, so that the next fill chooses it again.
+        void releaseWidth()
+        {
+            area.setWidth(0);
+            openWidth = true;
+        }
+        // Gives the open sizes these values; fixed sizes stay.
+        void fillSize(int width, int height)
+        {
+            if (openWidth)
+                area.setWidth(width);
+            if (openHeight)
+                area.setHeight(height);
+        }
+        // Stretches the open sizes to the right and bottom edges of bounds; left and top stay.
+        // Example: a left edge of 25 gives a width of 75 in a button 100 wide, and 175 once the
+        // button is 200 wide.
+        void fillTo(const QRect& bounds)
+        {
+            if (openWidth)
+                area.setRight(bounds.right());
+            if (openHeight)
+                area.setBottom(bounds.bottom());
+        }
+    };
+    OpenRect iconRect;
     QRect checkRect;
-    QRect textRect;
+    OpenRect textRect;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     QAbstractButton* button = nullptr;
     QRNBaseBoxDraw::enumBoxType boxType = QRNBaseBoxDraw::CheckBoxType;
@@ -139,10 +180,10 @@
     // The button is only made taller, never shorter.
     if (d->button->height() < d->checkRect.height())
         d->button->resize(d->button->width(), d->checkRect.height());
-    d->textRect.setLeft(d->checkRect.width() + 5);
-    // A zero width makes DrawCheckText stretch the text to the button's right edge on the next
-    // paint.
-    d->textRect.setWidth(0);
+    d->textRect.area.setLeft(d->checkRect.width() + 5);
+    // An open width makes DrawCheckText stretch the text to the button's current right edge at
+    // each paint.
+    d->textRect.releaseWidth();
     d->button->update();
 }
 
@@ -156,11 +197,12 @@
     d->icon->setDevicePixelRatio(2);
 }
 
-void QRNBaseBoxDraw::setIconRect(const QRect& rect) { d->iconRect = rect; }
-void QRNBaseBoxDraw::setTextRect(const QRect& rect) { d->textRect = rect; }
-QRect QRNBaseBoxDraw::iconRect() const { return d->iconRect; }
+void QRNBaseBoxDraw::setIconRect(const QRect& rect) { d->iconRect.assign(rect); }
+void QRNBaseBoxDraw::setTextRect(const QRect& rect) { d->textRect.assign(rect); }
+// For an open size, the rectangles report the value of the last paint, or zero before the first.
+QRect QRNBaseBoxDraw::iconRect() const { return d->iconRect.area; }
 QRect QRNBaseBoxDraw::checkRect() const { return d->checkRect; }
-QRect QRNBaseBoxDraw::textRect() const { return d->textRect; }
+QRect QRNBaseBoxDraw::textRect() const { return d->textRect.area; }
 Qt::Alignment QRNBaseBoxDraw::alignment() const { return d->alignment; }
 void QRNBaseBoxDraw::setAlignment(Qt::Alignment alignment) { d->alignment = alignment; }
 void QRNBaseBoxDraw::setData(const QVariant& data) { d->data = data; }
@@ -181,8 +223,9 @@
     const int width = d->checkRect.width() + (caption.isEmpty() ? 0 : 5) + text.width();
     const int height = qMax(d->checkRect.height(), text.height());
     d->button->resize(width, height);
-    // Resetting the width makes the text area be recomputed against the new button width.
-    d->textRect.setWidth(0);
+    // A width fixed by the caller no longer fits the new button, so it is opened again. An open
+    // height follows the new button height by itself, and a fixed height is kept.
+    d->textRect.releaseWidth();
     qDebug() << "-==-=-=" << text;
 }
 
@@ -204,7 +247,7 @@
     int top;
     if (d->checkImageTopAlignment)
         top = (QFontMetrics(d->button->font()).boundingRect(QStringLiteral("a")).height() - boxHeight) / 2
-              + d->textRect.top();
+              + d->textRect.area.top();
     else
         top = (d->button->height() - boxHeight) / 2;
 
@@ -231,13 +274,11 @@
 {
     if (!d->icon)
         return;
-    // A zero size defaults to half the picture's pixel size, to match its ratio of 2; the value is
-    // stored, so it holds for later paints.
-    if (d->iconRect.width() == 0)
-        d->iconRect.setWidth(d->icon->width() / 2);
-    if (d->iconRect.height() == 0)
-        d->iconRect.setHeight(d->icon->height() / 2);
-    QBaseImageDraw::drawImage(painter, d->iconRect, QRect(0, 0, d->icon->width() / 2, d->icon->height() / 2), *d->icon);
+    // An open size is half the picture's pixel size, to match its ratio of 2. It is taken from the
+    // current icon at each paint, so an icon of another size is not squeezed into the old area.
+    const QRect source(0, 0, d->icon->width() / 2, d->icon->height() / 2);
+    d->iconRect.fillSize(source.width(), source.height());
+    QBaseImageDraw::drawImage(painter, d->iconRect.area, source, *d->icon);
 }
 
 void QRNBaseBoxDraw::DrawCheckText(QPainter& painter)
@@ -248,20 +289,19 @@
     const QFont saved = painter.font();
     painter.setFont(d->button->font());
     painter.setPen(d->button->palette().color(QPalette::WindowText));
-    // A zero width or height is widened to the button's edge and kept for later paints.
-    if (d->textRect.width() == 0)
-        d->textRect.setRight(d->button->width() - 1);
-    if (d->textRect.height() == 0)
-        d->textRect.setBottom(d->button->height() - 1);
+    // An open width or height reaches to the button's edge. It is measured again at each paint, so
+    // the text follows the button when it is resized.
+    d->textRect.fillTo(d->button->rect());
+    const QRect area = d->textRect.area;
     if (d->checkImageTopAlignment) {
         // Top alignment draws with a default QTextOption, so long text wraps instead of being
         // elided, and the alignment setting is not used.
-        painter.drawText(QRectF(d->textRect), caption, QTextOption());
+        painter.drawText(QRectF(area), caption, QTextOption());
     } else {
-        const QString text = painter.fontMetrics().elidedText(caption, Qt::ElideRight, d->textRect.width());
+        const QString text = painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
         // Otherwise the text is drawn on one line, cut with an ellipsis at the area's width, and
         // placed by the stored alignment.
-        painter.drawText(d->textRect, int(d->alignment), text);
+        painter.drawText(area, int(d->alignment), text);
     }
     painter.setFont(saved);
 }
